The deadline tests for timed condition waits only cover waits that run out: both waits in each clock case are expected to give ETIMEDOUT. A timed wait that misses its signal and sleeps on to its deadline would go unnoticed. So would a signal lost on a waiter that has already timed out.

Please cover a timed wait that a signal ends well before its deadline, after another wait on the same condition variable has timed out. It should return 0 with the mutex held again. Run this for every clock case, private and shared, and name the case on failure. Existing checks stay as they are.

The loop in deadlines takes each entry of clock_cases, builds a condition variable and an error-checking mutex for it, and makes two waits. The first has a deadline 80000000 nanoseconds ahead, the second one that is 1000 nanoseconds in the past. Both are expected to return ETIMEDOUT. No other thread takes part, so nothing in that loop could end a wait in any other way.

That leaves out half of what a timed wait is for. A caller normally sets a deadline as a safety net and expects a signal to arrive first. If pthread_cond_timedwait or pthread_cond_clockwait ignored signals completely and slept until the deadline, the checks in deadlines would still pass, because a wait that always times out is exactly what they ask for.

A second weakness is harder to see. A waiter that times out has to withdraw from the condition variable. If some trace of it stays behind, a later pthread_cond_signal may be spent on a thread that has already left, while the thread that really sleeps gets nothing. I cannot say from these lines how the library records its waiters, but any design has to solve this, and it is specific to waits with a deadline.

One scenario can cover both. A second thread sleeps on the condition variable with a distant deadline. The main thread then waits on the same condition variable with a short deadline, gets ETIMEDOUT, sets a flag and signals once. Only one thread is still asleep at that moment, so pthread_cond_signal, which wakes at least one waiter, has to wake that one.

The order has to be certain and must not depend on sleeping for a while. The second thread sets waiting while it holds the mutex and gives the mutex up only inside its wait. When the main thread holds the mutex and reads waiting as 1, the other thread has therefore already begun to wait. The main thread polls for this with sched_yield between attempts, and it leaves the loop still holding the mutex, which its own short wait needs.

The sleeping thread waits in a loop on ready, because pthread.h says that wakeups can occur without a signal. The loop also stops when a wait returns an error, so a timeout is kept in result and not overwritten by another attempt. Without that second condition, a timeout before ready is set would turn into repeated waits on an expired deadline, and result could end up hiding what happened.

For the numbers I choose 20000000 nanoseconds for the short wait and 10000000000 for the long one. The time from the signal to the end of the join must be below 5000000000, the same upper bound that deadlines already uses for its first wait. A slow machine has plenty of room, and a wait that sleeps to its deadline lands well above the bound. In a passing run each case costs little more than the short wait.

Take the entry "monotonic attribute", which has attr_clock 1 and wait_clock -1. Today it gets clock 1, waits out the 80 milliseconds through pthread_cond_timedwait and gives ETIMEDOUT, and the test is content. In the new scenario the second thread sleeps with a deadline 10 seconds ahead on clock 1, the main thread times out after about 20 milliseconds, and the signal follows. The expected outcome is result 0 and relock EDEADLK.

Now suppose the library lost that signal on the waiter that timed out. The present checks give the same ETIMEDOUT results as before and report nothing. In the new scenario the sleeping thread stays in its wait until its 10 seconds are over, so result is ETIMEDOUT where 0 is expected, and the elapsed time breaks the 5 second bound as well. Two checks then fail for that case.

The clock matters here too. For "clockwait realtime on a monotonic condition", with attr_clock 1 and wait_clock 0, the deadline must be taken on clock 0 and passed to pthread_cond_clockwait. If the library measured a monotonic deadline on the realtime clock, the long wait would end at once with ETIMEDOUT, and the check on result would show it. That is why the scenario runs through the whole table and not just one default condition variable.

The new test needs the same setup, the same choice between the two wait functions and the same failure message as deadlines. Copying these would put the nested conditional that picks the clock, and the one that picks the function, in several places where they could drift apart. I therefore move them into case_init, case_clock, case_wait and case_report, and deadlines calls these as well. The deadlines, bounds and expected results in deadlines do not change, and the failure count it compares against is still taken after the setup.

I considered having the main thread wait while a helper thread signals it. That is shorter and proves that a signal ends a wait, but it has just one waiter, so it says nothing about a timeout that leaves something behind. I also considered giving the sleeping thread no deadline. Then a lost signal would hang the test forever, whereas a distant deadline turns the same fault into a failed check with a case name.

Getting the mutex back also deserves its own check after a wakeup, because that return may well take a different path through the library than a timeout does. The second thread locks the error-checking mutex once more after its wait and stores the answer in relock. EDEADLK means that it owned the mutex. The value is compared in the main thread after the join, so kt_failures is only touched by one thread while the scenario runs.

Both values of shared have to be covered, since a process-shared condition variable probably uses a different mechanism from a private one. As with deadlines, main calls the scenario once for each. The condition variable and its mutex live in a structure on the main thread's stack, which is safe because the join comes before the structure goes out of scope. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Timed condition waits: deadlines on the clock of the attribute (or of pthread_cond_clockwait),
- * the mutex held again after a timeout, the argument checks, the attribute object, and destroying
+ * the mutex held again after a timeout, a signal that ends a wait before its deadline, the
+ * argument checks, the attribute object, and destroying
  * a process-shared condition variable that threads still sleep on. */
 #define _GNU_SOURCE
 #include "thread_test.h"
@@ -17,21 +18,43 @@
     {"clockwait realtime on a monotonic condition", 1, 0},
 };
 
+/* The clock that the deadlines of a case are measured on. */
+static int case_clock(const struct clock_case *k) {
+  return k->wait_clock >= 0 ? k->wait_clock : (k->attr_clock >= 0 ? k->attr_clock : 0);
+}
+
+/* Makes the condition variable of a case, and an error-checking mutex to go with it. */
+static void case_init(const struct clock_case *k, int shared, pthread_cond_t *c, pthread_mutex_t *m) {
+  pthread_condattr_t ca;
+  pthread_mutexattr_t ma;
+  pthread_condattr_init(&ca);
+  pthread_condattr_setpshared(&ca, shared);
+  if (k->attr_clock >= 0) KT_CHECK_EQ(pthread_condattr_setclock(&ca, k->attr_clock), 0);
+  pthread_cond_init(c, &ca);
+  pthread_mutexattr_init(&ma);
+  pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(m, &ma);
+}
+
+static int case_wait(const struct clock_case *k, pthread_cond_t *c, pthread_mutex_t *m, const struct timespec *at) {
+  return k->wait_clock >= 0 ? pthread_cond_clockwait(c, m, k->wait_clock, at) : pthread_cond_timedwait(c, m, at);
+}
+
+/* Names the case if checks have failed since the count was `before`. */
+static void case_report(const struct clock_case *k, int shared, int before) {
+  if (kt_failures == before) return;
+  kt_write(2, "in: ");
+  kt_write(2, k->name);
+  kt_write(2, shared ? " (shared)\n" : " (private)\n");
+}
+
 static void deadlines(int shared) {
   for (unsigned i = 0; i < sizeof clock_cases / sizeof clock_cases[0]; i++) {
     const struct clock_case *k = &clock_cases[i];
-    pthread_condattr_t ca;
     pthread_cond_t c;
-    pthread_mutexattr_t ma;
     pthread_mutex_t m;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setpshared(&ca, shared);
-    if (k->attr_clock >= 0) KT_CHECK_EQ(pthread_condattr_setclock(&ca, k->attr_clock), 0);
-    pthread_cond_init(&c, &ca);
-    pthread_mutexattr_init(&ma);
-    pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&m, &ma);
-    int clock = k->wait_clock >= 0 ? k->wait_clock : (k->attr_clock >= 0 ? k->attr_clock : 0);
+    case_init(k, shared, &c, &m);
+    int clock = case_clock(k);
     int before = kt_failures;
 
     /* A deadline in the future is measured on the right clock: the monotonic clock's values lie
@@ -39,7 +62,7 @@
     pthread_mutex_lock(&m);
     struct timespec at = tt_deadline(clock, 80000000);
     long t0 = tt_now_ns(1);
-    int r = k->wait_clock >= 0 ? pthread_cond_clockwait(&c, &m, k->wait_clock, &at) : pthread_cond_timedwait(&c, &m, &at);
+    int r = case_wait(k, &c, &m, &at);
     long waited = tt_now_ns(1) - t0;
     KT_CHECK_EQ(r, ETIMEDOUT);
     KT_CHECK(waited >= 70000000);
@@ -49,16 +72,62 @@
 
     struct timespec past = tt_deadline(clock, -1000);
     t0 = tt_now_ns(1);
-    r = k->wait_clock >= 0 ? pthread_cond_clockwait(&c, &m, k->wait_clock, &past) : pthread_cond_timedwait(&c, &m, &past);
+    r = case_wait(k, &c, &m, &past);
     KT_CHECK_EQ(r, ETIMEDOUT);
     KT_CHECK(tt_now_ns(1) - t0 < 1000000000L);
     KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
-    if (kt_failures != before) {
-      kt_write(2, "in: ");
-      kt_write(2, k->name);
-      kt_write(2, shared ? " (shared)\n" : " (private)\n");
+    case_report(k, shared, before);
+    pthread_cond_destroy(&c);
+  }
+}
+
+struct long_waiter {
+  const struct clock_case *k;
+  pthread_cond_t c;
+  pthread_mutex_t m;
+  int waiting, ready; /* guarded by m */
+  int result, relock; /* of the last wait, and of locking m again after it */
+};
+
+/* Waits for `ready` with a deadline so distant that it passes only if the signal is lost. */
+static void *long_wait(void *arg) {
+  struct long_waiter *w = arg;
+  struct timespec at = tt_deadline(case_clock(w->k), 10000000000L);
+  pthread_mutex_lock(&w->m);
+  w->waiting = 1;
+  while (!w->ready && !w->result) w->result = case_wait(w->k, &w->c, &w->m, &at);
+  w->relock = pthread_mutex_lock(&w->m);
+  pthread_mutex_unlock(&w->m);
+  return 0;
+}
+
+/* A signal ends a timed wait before its deadline, and is not lost on another waiter of the same
+ * condition variable that has timed out before. */
+static void signalled(int shared) {
+  for (unsigned i = 0; i < sizeof clock_cases / sizeof clock_cases[0]; i++) {
+    struct long_waiter w = {.k = &clock_cases[i]};
+    case_init(w.k, shared, &w.c, &w.m);
+    int before = kt_failures;
+    pthread_t t = tt_start(long_wait, &w);
+    pthread_mutex_lock(&w.m);
+    while (!w.waiting) {
+      pthread_mutex_unlock(&w.m);
+      syscall(SYS_sched_yield);
+      pthread_mutex_lock(&w.m);
     }
-    pthread_cond_destroy(&c);
+    /* The thread has given up the mutex, so it waits; time out next to it, then signal once. */
+    struct timespec at = tt_deadline(case_clock(w.k), 20000000);
+    KT_CHECK_EQ(case_wait(w.k, &w.c, &w.m, &at), ETIMEDOUT);
+    w.ready = 1;
+    long t0 = tt_now_ns(1);
+    pthread_cond_signal(&w.c);
+    pthread_mutex_unlock(&w.m);
+    tt_join(t);
+    KT_CHECK(tt_now_ns(1) - t0 < 5000000000L);
+    KT_CHECK_EQ(w.result, 0);
+    KT_CHECK_EQ(w.relock, EDEADLK);
+    case_report(w.k, shared, before);
+    pthread_cond_destroy(&w.c);
   }
 }
 
@@ -151,6 +220,8 @@
 int main(void) {
   deadlines(0);
   deadlines(1);
+  signalled(0);
+  signalled(1);
   argument_checks();
   attributes();
   destroy_with_sleepers();
